The colour table tests check that the library's nine constant lists build the documented rows, but they never read those real tables in either direction. They also do not check that the tables agree with each other. A code can reach an inner value directly or through a platform value, and a wrong row changed in both a list and its expected table would go unnoticed. Extend the tests so that both ways of reading are checked on the real tables, dropped duplicate pairs stay unreachable, and the two routes must agree, including for codes whose platform value has no inner counterpart.

The check on the real tables currently has two parts for each case: `c.built.size()` must equal `c.rowCount`, and `c.built` must equal `c.expected`. Both treat a table as a whole map. They say that the rows are right, but not what a caller gets when it reads a value by key or goes back from a value to a key. `LookupColor` and `SmallestKeyOf` are the two ways the library reads these tables, so I want them exercised on the real rows as well.

The second gap is the relation between the tables. Primaries, transfer and matrix each have a table from code to inner value, a table from code to platform value, and a table from platform value to inner value. Each is compared with its own expected rows, in isolation. If somebody changes a platform row and updates the matching expected row in the same way, the count and the comparison both still pass, although the route through the platform now ends at a different inner value than the direct table.

Primaries code 5 shows this. The direct table gives 3, and the platform route goes from 5 to 2 and then from 2 to 3. Suppose the platform row for code 5 becomes 4 in both the list and the expected rows. The present checks accept that, since the row count is unchanged and the maps are equal. With the new comparison the route gives 6, because platform value 4 maps to 6, while the direct lookup still gives 3, so the test fails and names code 5.

To compare the routes I add a small helper, `Chained`, which looks up each value of one map as a key of another and keeps the original key. It uses `LookupColor` itself, so the library's own lookup is what joins the tables. I could instead write out three more expected tables for the combined route, but those would be further copies of the same numbers and could drift in the same way. Deriving the route from the lists makes the direct table the independent reference.

Some codes have a platform value with no inner counterpart. For primaries these are codes 11 and 12, and for matrix it is code 14. The direct tables hold 255 for them, so `Chained` gets 255 as its fallback and the comparison covers these codes too. That fallback could hide a row lost from a platform-to-inner table if the direct table also became 255. The test therefore collects the codes that end at 255 and compares them with a stated list, which is empty for transfer. The direct lookup uses -1 as its fallback, so a code missing from the direct table cannot be mistaken for one that holds 255.

The comparison runs from the platform route to the direct table, and not the other way. The direct tables cover more codes than the platform ones. Primaries code 4, for example, has an inner value but no platform row, and demanding a platform row for it would be wrong. Iterating over `viaPlatform` asks for agreement exactly where both routes exist.

For reading backwards I put a property check into the existing loop over the nine cases. For each expected row, `SmallestKeyOf` must return a key that holds the row's value and is no greater than the row's own key. Together these two conditions identify the smallest key without a hand-written answer per table. A result of -1 also fails, because looking up -1 gives -1, which is not a value in any of the expected rows. Beside the property I state four answers as plain numbers, so that the intended result is readable: primaries value 4 goes back to code 6 although code 7 holds it too, transfer value 3 goes back to 1, matrix value 255 goes back to 0, and inner matrix value 3 goes back to platform value 2.

The test for repeated keys gets the same treatment on its small list. It already compares the ordered rows, where key 3 keeps 30 and not 31. I add the two readings: looking up key 3 gives 30, and going back from 31 gives the fallback -1, because the later pair was never stored. This states the first-pair rule in the terms a caller sees.

The existing checks stay in place, and no library code has to change. The expected numbers follow from the documented rows, so the new checks should pass with the tables as they are. The opening comment of the file describes only the builder and the lists, so I extend it to mention what the two ways of reading give.

@@ -1,5 +1,6 @@
-// The table builder and the constant lists the library builds its nine
-// tables from (internal headers: nothing of this is exported).
+// The table builder, the constant lists the library builds its nine tables
+// from, and what the two ways of reading give on those tables (internal
+// headers: nothing of this is exported).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     return rows;
 }
 
+// Looks up each value of first as a key of second, so that the result maps the keys of first
+// straight onto the values of second. A value that has no row in second gives fallback.
+ColorRows Chained(const ColorRows &first, const ColorRows &second, int32_t fallback) {
+    ColorRows rows;
+    for (const auto &row : first) {
+        rows.emplace(row.first, LookupColor(second, row.second, fallback));
+    }
+    return rows;
+}
+
 TEST(ColorTableTest, FirstPairOfARepeatedKeyWinsAndKeysAreOrdered) {
     constexpr ColorTableEntry<int, int> list[] = {{3, 30}, {1, 10}, {3, 31}, {2, 20}, {1, 11}};
     const auto table = BuildColorTable(list);
@@ -35,6 +46,9 @@
     const std::vector<std::pair<const int, int>> rows(table.begin(), table.end());
     const std::vector<std::pair<const int, int>> expected = {{1, 10}, {2, 20}, {3, 30}};
     EXPECT_EQ(rows, expected);
+    // The later pair of key 3 is out of reach both ways: by its key and by its value.
+    EXPECT_EQ(LookupColor(table, 3, -1), 30);
+    EXPECT_EQ(SmallestKeyOf(table, 31, -1), -1);
 }
 
 TEST(ColorTableTest, LookupsFallBackWhenNothingMatches) {
@@ -77,10 +91,57 @@
         // list and the expected table still fails.
         EXPECT_EQ(c.built.size(), c.rowCount) << c.name;
         EXPECT_EQ(c.built, c.expected) << c.name;
+        // Going back from a value must give a key that holds it, and no row with the same value
+        // may have a smaller key.
+        for (const auto &row : c.expected) {
+            const int32_t key = SmallestKeyOf(c.built, row.second, -1);
+            EXPECT_EQ(LookupColor(c.built, key, -1), row.second) << c.name << " value " << row.second;
+            EXPECT_LE(key, row.first) << c.name << " value " << row.second;
+        }
     }
     // Two of the lists repeat keys: six pairs each, four rows.
     EXPECT_EQ(std::size(GRAPHIC_TO_INNER_PRIMARIES_LIST), 6u);
     EXPECT_EQ(std::size(GRAPHIC_TO_INNER_MATRIX_LIST), 6u);
 }
 
+TEST(ColorTableTest, SharedValuesReadBackAsTheSmallestKey) {
+    using namespace ColorTableLists;
+    // Each of these values is held by more than one key.
+    EXPECT_EQ(SmallestKeyOf(RowsOf(PRIMARIES_CODE_LIST), 4, -1), 6);
+    EXPECT_EQ(SmallestKeyOf(RowsOf(TRANSFER_CODE_LIST), 3, -1), 1);
+    EXPECT_EQ(SmallestKeyOf(RowsOf(MATRIX_CODE_LIST), 255, -1), 0);
+    EXPECT_EQ(SmallestKeyOf(RowsOf(GRAPHIC_TO_INNER_MATRIX_LIST), 3, -1), 2);
+}
+
+TEST(ColorTableTest, PlatformRouteAgreesWithTheCodeTables) {
+    using namespace ColorTableLists;
+    // unmatchedCodes are the codes whose platform value has no inner row. The code tables hold 255
+    // for them, so the route falls back to 255 as well.
+    struct Route {
+        std::string name;
+        ColorRows direct;
+        ColorRows viaPlatform;
+        std::vector<int32_t> unmatchedCodes;
+    };
+    const Route routes[] = {
+        {"primaries", RowsOf(PRIMARIES_CODE_LIST),
+         Chained(RowsOf(CODE_TO_GRAPHIC_PRIMARIES_LIST), RowsOf(GRAPHIC_TO_INNER_PRIMARIES_LIST), 255),
+         {11, 12}},
+        {"transfer", RowsOf(TRANSFER_CODE_LIST),
+         Chained(RowsOf(CODE_TO_GRAPHIC_TRANSFER_LIST), RowsOf(GRAPHIC_TO_INNER_TRANSFER_LIST), 255), {}},
+        {"matrix", RowsOf(MATRIX_CODE_LIST),
+         Chained(RowsOf(CODE_TO_GRAPHIC_MATRIX_LIST), RowsOf(GRAPHIC_TO_INNER_MATRIX_LIST), 255), {14}},
+    };
+    for (const auto &route : routes) {
+        std::vector<int32_t> unmatchedCodes;
+        for (const auto &row : route.viaPlatform) {
+            EXPECT_EQ(LookupColor(route.direct, row.first, -1), row.second) << route.name << " code " << row.first;
+            if (row.second == 255) {
+                unmatchedCodes.push_back(row.first);
+            }
+        }
+        EXPECT_EQ(unmatchedCodes, route.unmatchedCodes) << route.name;
+    }
+}
+
 }  // namespace
